The text, path and random-number headers promise more than the host tests verify. A comment says that an embedded NUL survives conversion both ways, but only one direction is checked. The lookup of external programs needs tests for the plugins folder, the order of PATH and files that are not executable. The random generator needs its documented formula and its thread safety pinned. Please also cover the full Windows-1251 round trip and the boundary cases of trimming, comparison, searching, file names and missing arguments. All existing checks must stay, and PATH must be restored afterwards.

The clearest weakness is in the code page tests. The comment above the embedded NUL check says that the byte passes through both ways, but the check under it only calls Utf8ToAnsi. AnsiToUtf8 could stop at the terminator and return just "a" for the three bytes a, NUL, b, and that line would still pass. I want the same three-byte string to go through AnsiToUtf8 as well, so that the comment becomes true of the checks it describes.

The same spot has a second gap. The header says that every byte of malformed UTF-8 becomes a question mark, and the neighbouring check uses a single stray byte, "a\xd0", which gives "a?". One bad byte cannot distinguish one mark per byte from one mark per malformed run. The input "\xff\xfe" can, because neither byte ever occurs in valid UTF-8, so the documented result is "??". I leave longer truncated sequences aside, since the two bytes already settle the rule.

For the conversion tables, a few chosen words only exercise a few letters. A stronger check puts all bytes of Windows-1251 except 0x98 through AnsiToUtf8 and back through Utf8ToAnsi, and expects the same string. The existing check already treats 0x98 as undefined, so it has to be left out, otherwise it would come back as a question mark. Any other byte that is lost on the way becomes '?' and breaks the equality. I also require the UTF-8 form to be longer than the input, so that a pair of functions that merely copied their input could not pass. This test has to run under the default code page, so I place it ahead of CaseOfTheCodePage, which switches the page and, according to the comment at the start of the suite, sets it back.

Case comparison has two functions whose difference matters. AnsiSameText is shown to accept kAnsi against its upper-case form, but a function that always returned true would pass that as well. I add a pair of different lengths that it must reject. I also run the same Russian pair through SameText, which the header limits to ASCII case, and expect false there. That pins the boundary between the two functions with a single input.

Trimming and searching each have an edge that the header states and the surrounding checks skip. Trim removes the bytes 0 to 32, so NUL is the lower end of that range: the three bytes NUL, a, NUL must give "a", and a string made only of blanks must give an empty string. Pos searches at or after its offset. The present check starts at 5 in "hello lo" and finds 7, which does not show whether the start position itself counts. Starting at 4 must give 4, and starting at 8 must give 0, because only the final o is left there.

For file names, the ChangeFileExt checks use a name with one dot and a name with none. A name such as "/a/rec.1.wav" shows that the last dot decides, so the result has to be "/a/rec.1.flac" and not "/a/rec.flac". ExtractFileName gets a path that ends in a delimiter, where the name after the last delimiter is empty. Both results follow directly from the header's wording.

The executable test checks that the current directory is not empty and that ParamCount is not negative. The header promises more: the directory has no trailing delimiter, and ParamStr gives an empty string when there is no such argument. Comparing GetCurrentDir with its own ExcludeTrailingPathDelimiter form handles the root directory correctly, because that function keeps a lone "/". Asking for ParamStr(ParamCount() + 1) is independent of how the test program was started, so it holds with any test filter on the command line.

FindExternalProgram is the largest piece. It has a search order that is easy to break quietly: the plugins folder under the given directory first, then the folders of PATH from left to right, skipping files that are not executable. It may already be exercised indirectly where the library starts encoders, which still has to be checked, but an indirect use would hardly tell which copy was chosen. I want one test that builds up the situation step by step in three temporary folders, so that each step changes a single fact and the expected path moves accordingly.

With PATH set to the first and second folders, nothing exists at the start and the answer must be empty. A program in the second folder is then found there, through both overloads. A non-executable file of the same name in the first folder must not hide it. Once that file becomes executable, the first folder wins. The plugins copy goes through the same two stages: ignored while it cannot be executed, and preferred afterwards. The final check repeats the call with a trailing slash on the directory, which the header explicitly allows.

The test has to change PATH, and PATH belongs to the whole process. Setting it back by hand at the end of the test would fail as soon as an ASSERT returned early, and creating the plugins folder does need an ASSERT. So a small scope object is the right tool: its constructor remembers the old value, and its destructor restores that value, or unsets the variable when there was none before. TempDir in the test support already follows the same pattern of cleaning up in a destructor.

A second helper writes the candidate file and sets its permissions explicitly in both cases, because the result must not depend on the umask of whoever runs the tests. I use std::filesystem::permissions for this and not a shell command. The file is never started, so its content does not matter, and owner permissions are enough because the test process owns the files.

For the random numbers, the comment in RangeSeedAndSpread says that the same seed must replay the same sequence. Replay alone does not fix which sequence that is: a different multiplier would replay just as well. The header gives the formula, so I can state a value worked out by hand. With RandSeed at 1, the next state is 134775814. Multiplied by 1000 and divided by 2^32 that is about 31.4, so Random(1000) must return 31 and RandSeed must hold 134775814. A loop of 100 draws from 12345 then compares every result and every state with the formula computed in the test in 32-bit unsigned arithmetic, with a 64-bit product.

The header also says that each draw is one atomic step. This can be tested without relying on the order in which threads run. Four threads make 5000 draws each, and afterwards RandSeed must equal the state after 20000 sequential steps from the same seed. The order of the draws does not affect that final state, while a generator that loaded and stored the state separately would probably lose some steps. Such a test cannot prove the absence of a race, but it never fails for a correct generator. It needs std::thread, and the test framework most likely brings in the threading library already.

Everything here rests on documented behaviour, so I avoid inputs on which the headers are silent, such as whether Random(0) advances the state or what Pos does with an offset of 0. The existing checks stay as they are, and the new cases go next to the related ones where they fit. The extra standard headers cover the types that the tests name directly, and stdlib.h is needed for setenv and unsetenv.

@@ -2,9 +2,15 @@
 #include "velmora/host/text.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "velmora/host/paths.h"
@@ -18,6 +24,39 @@
 // The same word as UTF-8 source text, so each conversion direction can be checked against the
 // other constant.
 const std::string kUtf8 = "Распределение";
+
+// Sets PATH for the length of a scope and then puts back what was there before, so that the tests
+// that follow still find their programs.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* old = getenv("PATH");
+    had_path_ = old != nullptr;
+    if (had_path_) old_path_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (had_path_) {
+      setenv("PATH", old_path_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool had_path_ = false;
+  std::string old_path_;
+};
+
+// Writes a small script whose permissions do not depend on the umask.
+void WriteProgram(const std::string& path, bool executable) {
+  using std::filesystem::perms;
+  velmora::testing::WriteFile(path, "#!/bin/sh\n");
+  std::filesystem::permissions(
+      path, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
 
 TEST(CodePage, RussianTextRoundTrip) {
   // The tests expect the process to start with Windows-1251 as its ANSI code page;
@@ -43,10 +82,23 @@
   // An embedded NUL passes through both ways, so the conversion follows the string's length rather
   // than stopping at a terminator.
   EXPECT_EQ(Utf8ToAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToAnsi("\xff\xfe"), "??");  // one mark for each malformed byte
   EXPECT_EQ(AnsiToUtf8("a\x98"
                        "b"),
             "a?b");  // undefined in Windows-1251
   EXPECT_EQ(Utf8ToAnsi(""), "");
+}
+
+TEST(CodePage, EveryDefinedByteRoundTrips) {
+  // 0x98 is left out because Windows-1251 does not define it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) all.push_back(static_cast<char>(b));
+  }
+  const std::string utf8 = AnsiToUtf8(all);
+  EXPECT_GT(utf8.size(), all.size());
+  EXPECT_EQ(Utf8ToAnsi(utf8), all);
 }
 
 TEST(CodePage, CaseOfTheCodePage) {
@@ -61,6 +113,8 @@
             "D\xc9"
             "C");
   EXPECT_TRUE(AnsiSameText(kAnsi, AnsiUpperCase(kAnsi)));
+  EXPECT_FALSE(AnsiSameText(kAnsi, kAnsi + "e"));
+  EXPECT_FALSE(SameText(kAnsi, AnsiUpperCase(kAnsi)));  // ignores ASCII case only
   // Another single-byte code page changes the conversions and the case rules.
   ASSERT_TRUE(SetAnsiCodePage("ISO-8859-1"));
   EXPECT_EQ(Utf8ToAnsi("déc"),
@@ -83,6 +137,8 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim(" \x7f"), "\x7f");
+  EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");  // NUL is stripped too
+  EXPECT_EQ(Trim(" \t "), "");
   EXPECT_TRUE(SameText("Content-Length", "CONTENT-length"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -91,6 +147,8 @@
   // The third argument is a 1-based start, and from 5 the next match is at 7.
   EXPECT_EQ(Pos("lo", "hello lo"), 4u);
   EXPECT_EQ(Pos("lo", "hello lo", 5), 7u);
+  EXPECT_EQ(Pos("lo", "hello lo", 4), 4u);  // the start itself counts
+  EXPECT_EQ(Pos("lo", "hello lo", 8), 0u);
   EXPECT_EQ(Pos("x", "hello"), 0u);
   // An empty needle and a start past the end both give 0 rather than a position.
   EXPECT_EQ(Pos("", "hello"), 0u);
@@ -114,6 +172,8 @@
   EXPECT_EQ(ExtractFileExt("song.mp3"), ".mp3");
   EXPECT_EQ(ChangeFileExt("/a/rec.wav", ".flac"), "/a/rec.flac");
   EXPECT_EQ(ChangeFileExt("/a.b/rec", ".flac"), "/a.b/rec.flac");
+  EXPECT_EQ(ChangeFileExt("/a/rec.1.wav", ".flac"), "/a/rec.1.flac");  // the last dot decides
+  EXPECT_EQ(ExtractFileName("/a/b/"), "");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");  // not the root directory
@@ -141,7 +201,36 @@
   // A second delete of a file that is already gone reports false.
   EXPECT_FALSE(DeleteFile(f));
   EXPECT_FALSE(GetCurrentDir().empty());
+  // The current directory comes without a trailing delimiter.
+  EXPECT_EQ(GetCurrentDir(), ExcludeTrailingPathDelimiter(GetCurrentDir()));
   EXPECT_GE(ParamCount(), 0);
+  EXPECT_EQ(ParamStr(ParamCount() + 1), "");  // no such argument
+}
+
+TEST(Paths, ExternalProgramInPluginsThenOnPath) {
+  velmora::testing::TempDir app, first, second;
+  const std::string app_dir = app.path().string();
+  ScopedPath path(first.path().string() + ":" + second.path().string());
+  EXPECT_EQ(FindExternalProgram("test-tool", app_dir), "");
+  EXPECT_EQ(FindExternalProgram("test-tool"), "");
+
+  WriteProgram(second.file("test-tool"), true);
+  EXPECT_EQ(FindExternalProgram("test-tool", app_dir), second.file("test-tool"));
+  EXPECT_EQ(FindExternalProgram("test-tool"), second.file("test-tool"));
+  // A file that cannot be executed does not hide the program in a later folder.
+  WriteProgram(first.file("test-tool"), false);
+  EXPECT_EQ(FindExternalProgram("test-tool", app_dir), second.file("test-tool"));
+  WriteProgram(first.file("test-tool"), true);
+  EXPECT_EQ(FindExternalProgram("test-tool", app_dir), first.file("test-tool"));
+
+  // The plugins folder goes before PATH, but again only with an executable file.
+  ASSERT_TRUE(std::filesystem::create_directory(app.file("plugins")));
+  const std::string plugin = app.file("plugins/test-tool");
+  WriteProgram(plugin, false);
+  EXPECT_EQ(FindExternalProgram("test-tool", app_dir), first.file("test-tool"));
+  WriteProgram(plugin, true);
+  EXPECT_EQ(FindExternalProgram("test-tool", app_dir), plugin);
+  EXPECT_EQ(FindExternalProgram("test-tool", app_dir + "/"), plugin);
 }
 
 TEST(RandomNumbers, RangeSeedAndSpread) {
@@ -178,5 +267,36 @@
   EXPECT_NE(a, RandSeed.load());
 }
 
+TEST(RandomNumbers, DocumentedSequence) {
+  // 134775814 * 1000 / 2^32 is about 31.4.
+  RandSeed = 1;
+  EXPECT_EQ(Random(1000), 31);
+  EXPECT_EQ(RandSeed.load(), 134775814u);
+  uint32_t state = 12345;
+  RandSeed = state;
+  for (int i = 0; i < 100; ++i) {
+    state = state * 134775813u + 1u;
+    EXPECT_EQ(Random(1000), static_cast<int32_t>((uint64_t{state} * 1000u) >> 32));
+    EXPECT_EQ(RandSeed.load(), state);
+  }
+}
+
+TEST(RandomNumbers, ConcurrentDrawsLoseNoStep) {
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 5000;
+  RandSeed = 12345;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kDraws; ++i) Random(7);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Whatever the order of the draws, the state has advanced once for each of them.
+  uint32_t state = 12345;
+  for (int i = 0; i < kThreads * kDraws; ++i) state = state * 134775813u + 1u;
+  EXPECT_EQ(RandSeed.load(), state);
+}
+
 }  // namespace
 }  // namespace velmora::host
